When libcrypto refuses to start, continue or finish a SHA-2 digest, the runtime_error names only the step that failed. libcrypto's own explanation stays in its error queue, so whoever reads the exception cannot tell why. The exception text should keep its present wording and then give the reasons queued for that failure, not leftovers from earlier calls. A digest step that reaches libcrypto may empty the calling thread's error queue.

Init, Update and Finalize each turn a failed EVP call into a runtime_error with a fixed sentence such as "libcrypto cannot start a digest". That sentence says which step failed, but not why. libcrypto normally records the cause in a per-thread error queue, and none of the three functions reads it. A provider that does not offer the algorithm and a misused context therefore give the same kind of message, and the queued entries stay behind for some unrelated libcrypto user to find.

I want one helper in the anonymous namespace that takes the existing sentence, appends the queued entries and throws. It takes entries with ERR_get_error until that returns 0, so it reports them oldest first and leaves the queue empty. Reporting only one entry would be shorter, but the oldest is often the root cause while later ones add context, and choosing one would lose the other. ERR_error_string_n with a 256-byte buffer suits the formatting, because it bounds the write and still gives a usable text when libcrypto has no reason string for a code.

The queue can already hold entries from earlier, unrelated calls on the same thread, and blaming a digest failure on one of those would be worse than giving no reason. Each function therefore calls ERR_clear_error immediately before its EVP call. The cost is that pending entries belonging to other code are discarded even when the digest step succeeds. Code that wants its own libcrypto errors should read them before it hashes anything, and I still have to check that the rest of the program does so. Peeking at the newest entry without clearing would avoid this side effect, but it could not tell a stale entry from a fresh one.

Suppose EVP_DigestInit_ex fails and queues the entry that formats as "error:0308010C:digital envelope routines::unsupported". Today what() returns "libcrypto cannot start a digest". With the helper it returns "libcrypto cannot start a digest: error:0308010C:digital envelope routines::unsupported". If the call fails without queueing anything, the loop appends nothing and the present sentence stands alone. The same normally holds in Finalize when the call succeeds but size differs from digest.size(), since libcrypto has no error to report there.

Update needs some care, because a zero or negative count must still skip libcrypto entirely. The existing digest test calls UpdateSHA256(context, nullptr, 0), which does nothing today. An early return for count <= 0, placed before the queue is cleared, keeps that true of the error queue as well. A test should pin down that a forced failure yields a message beginning with the present sentence, that an entry queued beforehand does not appear in it, and that a count of 0 leaves such an entry in place. The exact reason text should not be asserted, because it depends on the libcrypto version.

@@ -1,6 +1,7 @@
 // SHA-256 and SHA-512 through libcrypto's EVP interface.
 #include "cipher/LbDigests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -19,24 +20,43 @@
 
 namespace {
 
+// Throws a runtime_error of the failure text followed by each entry in this thread's libcrypto
+// error queue, oldest first, and leaves the queue empty. Callers clear the queue before the
+// libcrypto call, so the entries belong to that call.
+[[noreturn]] void ThrowLibcryptoError(const char* failure) {
+    std::string message = failure;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 void Init(TEVPDigestContext& context, const EVP_MD* algorithm) {
+    ERR_clear_error();
     if (EVP_DigestInit_ex(context.Handle(), algorithm, nullptr) != 1)
-        throw std::runtime_error("libcrypto cannot start a digest");
+        ThrowLibcryptoError("libcrypto cannot start a digest");
 }
 
 void Update(TEVPDigestContext& context, const void* bytes, int32_t count) {
     // A zero or negative count skips libcrypto entirely and leaves the digest state unchanged, so
     // a null pointer with count 0 is accepted.
-    if (count > 0 && EVP_DigestUpdate(context.Handle(), bytes, static_cast<size_t>(count)) != 1)
-        throw std::runtime_error("libcrypto cannot continue a digest");
+    if (count <= 0)
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context.Handle(), bytes, static_cast<size_t>(count)) != 1)
+        ThrowLibcryptoError("libcrypto cannot continue a digest");
 }
 
 template <typename Digest> void Finalize(TEVPDigestContext& context, Digest& digest) {
     unsigned int size = 0;
+    ERR_clear_error();
     // The length libcrypto reports must equal the Digest's size, for example 32 for SHA-256;
     // otherwise it raises.
     if (EVP_DigestFinal_ex(context.Handle(), digest.data(), &size) != 1 || size != digest.size())
-        throw std::runtime_error("libcrypto cannot finish a digest");
+        ThrowLibcryptoError("libcrypto cannot finish a digest");
 }
 
 template <typename Context, typename Digest>
